The path's file-form test uses two identical points, locked and with every vector at the origin. A read that swapped the points, mixed up their vectors or dropped their values could pass unnoticed. Please have the tests pin down that a path's points come back in file order with their own values and lock state, even when the document has a read transform. Also cover a point whose file lacks any one coordinate of any of its three vectors, and a path whose identifier is too short or has a bad digit: what the failure says, and what the object holds afterwards.

The weakness sits in the text that the path's file-form test builds for its list. It makes one string, `point`, in which Position, CPBefore and CPAfter all share the same `zero` coordinates and AreLocked is present, and it then fills `Bezier.points` with `point + point`. The test therefore shows that two points come back, but very little about which points they are.

Suppose the reader put the points into the list in reverse order. With the present text, the path would write `point + point` again, and the comparison would succeed. The same holds if CPBefore and CPAfter were exchanged inside a point, because both are `X="0.000000" Y="0.000000" Z="0.000000"`. A path whose points all collapsed to the origin would pass too.

The remedy is a pair of points that have no vector in common. I choose (1, 2, 3), (4, 5, 6), (7, 8, 9) and locked for the first, and (-1.5, 20, 0.25), (-40, 50, -60), (70, -80, 90) and unlocked for the second. The list then starts with a Position whose X is `1.000000` and continues with one whose X is `-1.500000`. A reversed list gives a different text, and so does a swapped pair of control points. The differing locks also show that AreLocked is read separately for each point.

I keep the fractions at 1.5 and 0.25 on purpose. Both are exact in binary and fit into six decimal places, so the values read back are equal to the constants and the text written is the text read. A value such as 0.1 would add a rounding question that has nothing to do with paths.

The text of a point can come from the helper that the table rows already use: `xyz` builds an element with X, Y and Z through `std::to_string`, which gives six decimals. Taking its `full` text avoids a second copy of the number format. The values themselves live in a small struct, so the same constants serve both the written form and the checks through the accessors.

Changing the row is not quite enough, because `checkElement` compares text with text. I also want a test that reads a path and asks each point through `getZelObject` for its position, its control points and its lock. A failure there names the point and the vector, which is easier to work with than two long strings that differ somewhere in the middle.

That test is also the right place for the read transform. `NothingIsTransformed` gives the document a matrix, confirms that it moves the Z of (1, 2, 3), and then reads a lone point. The interface of a path's point promises that no value passes through the read transform, and a path reaches its points through its list rather than through `readPoint`, so the promise deserves a check there as well.

Both tests then need the same matrix and the same confirmation that it has an effect. I move these into one helper rather than repeat sixteen numbers. The confirmation is an `ASSERT_NE`, and inside a helper a fatal assertion ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way an ineffective matrix still stops the test before it can claim anything about untransformed values.

The second gap concerns incomplete vectors. The check just before `NothingIsTransformed` covers a missing Z and finds Position at the origin afterwards. `GetCoord3D` requires each of the three coordinates, and a point has three vectors, so there are nine ways to leave out one coordinate. A loop over the vectors and the coordinates covers all nine without nine blocks of nearly equal text.

Take a file in which CPBefore has only Y="2" and Z="3". The failure should be `CZelXMLGet::GetFmtAttribute - NULL ptr for tag X`. Position has been read by then and holds (1, 2, 3), CPBefore has been cleared and stays at the origin, and CPAfter has not been reached and keeps (100, 0, 0). With the break in CPAfter instead, both earlier vectors hold (1, 2, 3) and CPAfter is at the origin. I state this as one rule: vectors ahead of the broken one have the file's values, the broken one is the origin, and later ones keep their defaults. Each case gets a new point, so nothing carries over from the previous failure.

The third gap is the identifier. Interpolated values find their path by it, so accepting a damaged one would be worse than failing. The conversion from text raises `CZelUUID::Hex2Int: Invalid hex value` on the first bad character, and it counts the end of a short text as one. I use two inputs: `0001`, which runs out after two bytes, and the usual file identifier with its first digit replaced by G, which has the right length but fails at once.

After either failure the path should still have the identifier it was made with, since the conversion fails before there is a value to store. Closed, on the other hand, is read ahead of the identifier, so the path is closed although the read failed. I include that because it fixes the reading order, which decides what a client finds after a failed load. I make no claim about the list after such a failure, because when it is emptied relative to the identifier still has to be checked.

The file-form test currently makes its path in a lambda that sets the known identifier. The identifier test needs exactly such a path to show that the old value survives, so I turn the lambda into a named function and pass that to `checkElement`. It is called with the test's document and gives the same kind of smart pointer, so both settings of `getUUID` still run as they do today.

I considered testing a second read into a path that already has points, and a broken point in the middle of a list. Both are interesting, but the outcome depends on how the list reader clears and fills itself, which needs its own look first. What I pin down here rests on the documented reading rules and on the behaviour that the existing checks already establish, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the Bezier point and the 3D path: the defaults of new objects, the XML each one writes,
  * and how a read behaves when parts of the file are missing or malformed. readPoint and readPath
  * parse a file text, call getXML and return the message of any exception, or "no exception" when
- * the read succeeds. checkElement drives the file-form tests from a table of rows.
+ * the read succeeds. checkElement drives the file-form tests from a table of rows. pointText gives
+ * the file text of a point, makePath a path with a known identifier, and setTransform gives the
+ * document a read transform that must leave paths and points alone.
  */
 #include "animation/CZel3DPath.h"
 
@@ -38,6 +40,46 @@
     const CTestElement source(file);
     CZelXMLIO io(document.ref(), true);
     return messageOf([&] { path.getXML(io, source.element()); });
+}
+
+struct CPointValues {
+    CZelPoint position;
+    CZelPoint before;
+    CZelPoint after;
+    bool locked;
+};
+
+// Two points without a vector in common, so that swapped points or vectors show.
+const CPointValues kFirst{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, true};
+const CPointValues kSecond{{-1.5, 20, 0.25}, {-40, 50, -60}, {70, -80, 90}, false};
+
+std::string pointText(const CPointValues& values)
+{
+    const auto vectorText = [](const std::string& name, const CZelPoint& v) {
+        return xyz(name, {v.x, v.y, v.z}, {}).full;
+    };
+    return elementText("Bezier.Point", vectorText("Position", values.position) +
+                                           vectorText("CPBefore", values.before) +
+                                           vectorText("CPAfter", values.after) +
+                                           (values.locked ? "<AreLocked/>" : ""));
+}
+
+TZelComPtr<CZel3DPath> makePath(CTestDocument& document)
+{
+    TZelComPtr path(new CZel3DPath(document.ref()));
+    const CZelUUID id(kMadeId.c_str());
+    path->setId(&id);
+    return path;
+}
+
+// The assertion on Z confirms that the matrix moves (1, 2, 3).
+void setTransform(CTestDocument& document)
+{
+    const double matrix[16] = {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
+    document.ref()->setMatrix(matrix);
+    double moved[3] = {1, 2, 3};
+    document.ref()->transformVector(moved);
+    ASSERT_NE(moved[2], 3.0);
 }
 
 } // namespace
@@ -110,16 +152,39 @@
     EXPECT_TRUE(isSame(point.getPosition(), CZelPoint{}));
 }
 
+TEST(BezierPointXml, EachVectorNeedsItsThreeCoordinates)
+{
+    const std::vector<std::string> names = {"Position", "CPBefore", "CPAfter"};
+    const std::vector<CZelPoint> fresh = {{}, {-100, 0, 0}, {100, 0, 0}};
+    CTestDocument document;
+    for (std::size_t broken = 0; broken < names.size(); ++broken) {
+        for (const std::string missing : {"X", "Y", "Z"}) {
+            SCOPED_TRACE(names[broken] + " without " + missing);
+            std::string content;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::string coordinates = kXYZ;
+                if (i == broken) // six characters, such as the blank and X="1"
+                    coordinates.erase(coordinates.find(" " + missing), 6);
+                content += "<" + names[i] + coordinates;
+            }
+            CZelBezierPoint point(document.ref());
+            EXPECT_EQ(readPoint(document, point, content),
+                      "CZelXMLGet::GetFmtAttribute - NULL ptr for tag " + missing);
+            // Those ahead of the broken one are read, it is cleared, and the rest are untouched.
+            const CZelPoint held[] = {point.getPosition(), point.getCPBefore(), point.getCPAfter()};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const CZelPoint rest = i == broken ? CZelPoint{} : fresh[i];
+                EXPECT_TRUE(isSame(held[i], i < broken ? CZelPoint{1, 2, 3} : rest)) << names[i];
+            }
+        }
+    }
+}
+
 TEST(BezierPointXml, NothingIsTransformed)
 {
-    // The document gets a matrix that moves (1, 2, 3), as the assertion on Z confirms, yet the
-    // point's vectors read back unchanged.
-    const double matrix[16] = {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
-    CTestDocument document;
-    document.ref()->setMatrix(matrix);
-    double xyz[3] = {1, 2, 3};
-    document.ref()->transformVector(xyz);
-    ASSERT_NE(xyz[2], 3.0);
+    // The document has a read transform, yet the point's vectors read back unchanged.
+    CTestDocument document;
+    ASSERT_NO_FATAL_FAILURE(setTransform(document));
     CZelBezierPoint point(document.ref());
     const std::string content =
         "<Position" + std::string(kXYZ) + "<CPBefore" + kXYZ + "<CPAfter" + kXYZ;
@@ -151,31 +216,60 @@
 
 TEST(Path3DXml, FileForm)
 {
-    const std::string zero = R"( X="0.000000" Y="0.000000" Z="0.000000"/>)";
-    // The text a locked point writes when all three of its vectors are at the origin.
-    const std::string point = "<Bezier.Point><Position" + zero + "<CPBefore" + zero + "<CPAfter" +
-                              zero + "<AreLocked/></Bezier.Point>";
+    const std::string points = pointText(kFirst) + pointText(kSecond);
     const std::vector<CRow> rows = {
         flag("Closed", false),
         required(attribute("UUID", kFileId, kMadeId),
                  "CZelXMLGet::GetUUID - NULL ptr for tag UUID"),
-        optional(
-            raw("Bezier.points", elementText("Bezier.points", point + point), "<Bezier.points/>")),
+        optional(raw("Bezier.points", elementText("Bezier.points", points), "<Bezier.points/>")),
     };
     for (const bool getUUID : {true, false}) { // the identifier is that of the file in any case
         CForm form;
         // getFrom calls setId with the file's UUID whatever this setting is, so both runs expect
         // the same result.
         form.getUUID = getUUID;
-        checkElement(
-            "Path.3D", rows,
-            [](CTestDocument& document) {
-                TZelComPtr path(new CZel3DPath(document.ref()));
-                const CZelUUID id(kMadeId.c_str());
-                path->setId(&id);
-                return path;
-            },
-            form);
+        checkElement("Path.3D", rows, makePath, form);
+    }
+}
+
+TEST(Path3DXml, PointsKeepTheirOrderAndAreNotTransformed)
+{
+    CTestDocument document;
+    ASSERT_NO_FATAL_FAILURE(setTransform(document));
+    const auto path = makePath(document);
+    const std::string list =
+        elementText("Bezier.points", pointText(kFirst) + pointText(kSecond));
+    ASSERT_EQ(readPath(document, *path,
+                       "<E><Path.3D UUID=\"" + kFileId + "\">" + list + "</Path.3D></E>"),
+              "no exception");
+    IZel3DPath& loaded = *path;
+    ASSERT_EQ(loaded.getBezierPoints()->getNbObjects(), 2);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        const CPointValues& expected = index == 0 ? kFirst : kSecond;
+        const IZelBezierPoint* point = loaded.getBezierPoints()->getZelObject(index);
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(isSame(point->getPosition(), expected.position));
+        EXPECT_TRUE(isSame(point->getCPBefore(), expected.before));
+        EXPECT_TRUE(isSame(point->getCPAfter(), expected.after));
+        EXPECT_EQ(point->getAreLocked(), expected.locked);
+    }
+}
+
+TEST(Path3DXml, AMalformedIdentifierIsNotTaken)
+{
+    CTestDocument document;
+    // One text that ends too early, and one of full length with a digit that is none.
+    for (const std::string& bad : {std::string("0001"), "G" + kFileId.substr(1)}) {
+        SCOPED_TRACE(bad);
+        const auto path = makePath(document);
+        EXPECT_EQ(readPath(document, *path,
+                           "<E><Path.3D UUID=\"" + bad + "\"><Closed/></Path.3D></E>"),
+                  "CZelUUID::Hex2Int: Invalid hex value");
+        IZel3DPath& failed = *path;
+        EXPECT_TRUE(*failed.getBasicData()->getId() == CZelUUID(kMadeId.c_str()));
+        // Closed is read ahead of the identifier.
+        EXPECT_TRUE(failed.isClosed());
     }
 }
 
